When the rewarded clip moves from one ball to the next, the ball, its name and its price fade out and in. The stage's own lights do not: the ring, the halo and the lit dot jump from the old ball's accent to the new one's in a single frame, just when the rest is invisible and the jump shows most. They should pass gradually from one colour to the next while one ball leaves and the next arrives. The clip should still open in its first ball's colour, and the ball's timing, movement and fades should stay as they are.

Animate derives the picture from clock. It divides clock by kSlideTime, takes the whole part as step and the remainder as p, and picks the slide with (1 + step) % count. Every accent used afterwards is the accent of that one slide, s. The value of s changes between two frames, so whatever uses s.accent at full strength at that moment changes between two frames as well.

Most of the picture hides this. The ball's tinted images, the emblem, the name, the price and the floor glow are all multiplied by alpha, which falls to 0 as a slide ends and climbs from 0 as the next begins. Their switch of colour happens while they are transparent. The ring, the halo and the dots never read alpha. The ring's outlineColor is plain s.accent, the halo's picture is s.accent at 0.06, and a dot is either s.accent or dotColor at half alpha.

With three slides, take the change at clock 1.6. Just before it, step is 0 and the slide is number 1. At 1.6, step is 1 and the slide is number 2. If the red component of the accent is 1 for slide 1 and 0 for slide 2, the ring's outline goes from 1 to 0 in one frame. In the same frame dot 1 drops from a glow alpha of 0.8 to 0 and dot 2 does the reverse. The ball and the texts are at alpha 0 there, so the jump is the only thing on the stage to look at.

The simplest remedy would be to multiply these lights by alpha too. I decide against it, because the whole stage would then go dark at every change, every 1.6 seconds, and the dots would stop showing where the parade is. The lights belong to the stage and should stay up. What they need is a colour that moves from one accent to the other.

Another way is to keep the lights' current colour and ease it towards s.accent each frame. That needs state which survives between frames, and the result would depend on the frame rate. Animate has a useful property at present: the same clock gives the same pose. I want the lights to follow that rule, so their blend should be computed from clock as well.

The slide already has the right windows for it. A ball enters during the first kTravelShare of its slide and leaves during the last, which at 0.18 of 1.6 seconds is 0.288 seconds each. I let the leaving ball give up half of the light during its exit, and the arriving ball take the other half during its entry. Both sides then meet at an even mix on the boundary, and the full handover lasts 0.576 seconds.

In numbers, the share of the ball on show is 1 - 0.5 * e during the exit and 0.5 + 0.5 * e during the entry, where e is the progress through that window. The other slide involved is the next one during the exit, (2 + step) % count, and the previous one during the entry, step % count. During the bounces the share is 1 and the lights carry s.accent alone, as they do now.

This choice of neighbour depends on the same three branches that compute x, y and alpha. Repeating the window tests beside the drawing code would leave two copies to keep in agreement. I therefore compute the whole pose in one free function, ParadePoseAt, which takes the clock and the number of slides and returns the slide, its neighbour, the position, alpha and the light share. Animate then only applies the pose to the widgets. The arithmetic for the ball's movement and fade is carried over unchanged.

The same example now runs as follows. At clock 1.456, p is 0.91 and e is 0.5, so alpha is 0.5 and the light share is 0.75: the ring's red component is 0.75. At 1.6 the share is 0.5 with slide 1 as the neighbour, which gives 0.5, and the value approached from the exit side is also 0.5. At 1.744, p is 0.09, the share is 0.75 in favour of slide 2, and red is 0.25.

The dots follow the same shares. The dot of the slide on show is lit by the light share and the neighbour's dot by the remainder, and each goes from the dim colour towards the blended light by that amount. At 1.456, dot 1 is lit 0.75 with a glow alpha of 0.6, and dot 2 is lit 0.25 with a glow alpha of 0.2. Any other dot gets 0, which leaves it at dotColor with alpha 0.5 and no glow, as before.

Two cases need care. The first ball has no predecessor, so at step 0 the entry must not borrow from step % count, which would be slide 0 and has not been on show yet. There the neighbour stays the slide itself and the share stays 1, so the clip opens fully in its first ball's accent. The second case is a parade of one slide, whose neighbour is always itself. Blending a colour with itself changes nothing, and the two dot shares land on the same dot and add up to 1.

For the blend I use std::lerp on each component. It returns its second end exactly when the share is 1 and its first end exactly when the share is 0, so during the bounces the lights get the very accent they get today, not a rounded neighbour of it. The widgets initialise a Color from four float values, so I bind its four members by position. That Color is a plain aggregate of four floats is my inference and still has to be checked by compiling.

Some things deliberately stay. The ball shown still changes when the slide number does, so shownBall changes at the same moments. The floor glow keeps using s.accent, because it travels with the ball and already fades with alpha. The coin is switched by s.price > 0 and is a GameObject without a colour of its own here, so it has no part in a change of light. The guard for empty slides still protects the remainder by count, which now sits in ParadePoseAt, and its comment should say so.

A test should build a clip with three slides of clearly different accents and read the ring's outlineColor just before and just after clock 1.6, expecting nearly equal colours close to the even mix. It should also check that the colour is exactly the accent in the middle of a slide, that the picture at clock 0 is entirely in the accent of slide 1, and that the glow alphas of the two dots involved add up to about 0.8 during a handover. A parade of one slide should keep its ring in one colour across the boundary.

@@ -2,8 +2,9 @@
  * Registers itself as the presenter of the ad service's clip stage and is then driven by its
  * calls: Begin resets the state and opens the canvas, Progress redraws the countdown, bar and
  * buttons, and End hides the canvas. In between, Update advances a separate animation clock, and
- * Animate derives the whole picture from it. Skip and Close hide nothing themselves; they only ask
- * the stage, and it is End that clears showing.
+ * Animate derives the whole picture from it: the ball on show with what fades along with it, and
+ * the stage's own lights, which stay up and pass from one ball's colour to the next. Skip and Close
+ * hide nothing themselves; they only ask the stage, and it is End that clears showing.
  */
 #include "ads/HouseClip.h"
 
@@ -33,6 +34,74 @@
 }
 float EaseIn(float t) {
     return t * t * t;
+}
+
+// The parade at one moment: the ball on show, where it is, and whose colour the stage's lights
+// (the ring, the halo and the dots) carry.
+struct ParadePose {
+    int number = 0;        // the slide on show
+    int neighbour = 0;     // the slide it shares the lights with; itself when it has them alone
+    float x = 0, y = 0;    // the ball, from its resting place on the stage
+    float alpha = 1;       // of all that fades with the ball
+    float lightShare = 1;  // number's part of the lights; the rest is neighbour's
+};
+
+// The pose at `clock` seconds of a parade of `count` slides, which must not be 0.
+ParadePose ParadePoseAt(float clock, int count) {
+    constexpr float kShare = HouseClip::kTravelShare;
+    // step counts whole slides and p is the share of the current one. At clock 4.0, 4.0 / 1.6 =
+    // 2.5 gives step 2 and p 0.5; with three slides that is number (1 + 2) % 3 = 0, the last of
+    // the round.
+    const int step = static_cast<int>(clock / HouseClip::kSlideTime);
+    const float p = clock / HouseClip::kSlideTime - static_cast<float>(step);
+    ParadePose pose;
+    // The parade starts with the first ball for sale; the one every player has comes last.
+    pose.number = (1 + step) % count;
+    pose.neighbour = pose.number;
+    if (p < kShare) {
+        const float e = p / kShare;
+        // Comes in from the right while fading in: halfway through the entry x is 720 * (1 -
+        // 0.875) = 90 and alpha is 0.5.
+        pose.x = HouseClip::kTravel * (1 - EaseOut(e));
+        pose.alpha = e;
+        // Takes the second half of the lights from the ball before it. The clip's first ball has
+        // none before it and opens with all of them.
+        if (step > 0) {
+            pose.neighbour = step % count;
+            pose.lightShare = 0.5f + 0.5f * e;
+        }
+    } else if (p > 1 - kShare) {
+        const float e = (p - (1 - kShare)) / kShare;
+        pose.x = -HouseClip::kTravel * EaseIn(e);
+        pose.alpha = 1 - e;
+        // Gives up the first half of the lights, so both sides of the change meet at an even mix.
+        pose.neighbour = (2 + step) % count;
+        pose.lightShare = 1 - 0.5f * e;
+    } else {
+        // hold runs from 0 to 1 over the middle of the slide, and the absolute sine of a full turn
+        // makes two arches. At hold 0.25 y is -70, the top of the first bounce, since y grows
+        // downwards; at 0.5 the ball is back at 0.
+        const float hold = (p - kShare) / (1 - 2 * kShare);
+        pose.y = -HouseClip::kBounce * std::abs(std::sin(hold * 2 * std::numbers::pi_v<float>));
+    }
+    return pose;
+}
+
+// How far slide k's dot is lit, from 0 to 1. The two parts add up to 1 on one dot when the slide
+// on show is its own neighbour.
+float DotShare(const ParadePose& pose, int k) {
+    float share = 0;
+    if (k == pose.number) share += pose.lightShare;
+    if (k == pose.neighbour) share += 1 - pose.lightShare;
+    return share;
+}
+
+// The colour `share` of the way between two, alpha included: exactly `from` at 0 and `to` at 1.
+Color CrossFade(const Color& from, const Color& to, float share) {
+    const auto& [r0, g0, b0, a0] = from;
+    const auto& [r1, g1, b1, a1] = to;
+    return Color{std::lerp(r0, r1, share), std::lerp(g0, g1, share), std::lerp(b0, b1, share),
+                 std::lerp(a0, a1, share)};
 }
 
 void Place(GameObject& o, Vec2 center, Vec2 size) {
@@ -128,81 +197,63 @@
 }
 
 void HouseClip::Animate() {
-    // Also keeps the remainder by count below from dividing by zero.
+    // Also keeps the remainder by count in ParadePoseAt from dividing by zero.
     if (slides.empty()) return;
     const auto count = static_cast<int>(slides.size());
-    // step counts whole slides and p is the share of the current one. At clock 4.0, 4.0 / 1.6 =
-    // 2.5 gives step 2 and p 0.5; with three slides that is number (1 + 2) % 3 = 0, the last of
-    // the round.
-    const int step = static_cast<int>(clock / kSlideTime);
-    const float p = clock / kSlideTime - static_cast<float>(step);
-    // The parade starts with the first ball for sale; the one every player has comes last.
-    const int number = (1 + step) % count;
-    if (number != shownBall) {
+    const ParadePose pose = ParadePoseAt(clock, count);
+    if (pose.number != shownBall) {
         for (int k = 0; k < count; ++k)
-            slides[static_cast<std::size_t>(k)].ball->SetActive(k == number);
-        shownBall = number;
-    }
-    const Slide& s = slides[static_cast<std::size_t>(number)];
-
-    float x = 0, y = 0, alpha = 1;
-    if (p < kTravelShare) {
-        float e = p / kTravelShare;
-        // Comes in from the right while fading in: halfway through the entry x is 720 * (1 -
-        // 0.875) = 90 and alpha is 0.5.
-        x = kTravel * (1 - EaseOut(e));
-        alpha = e;
-    } else if (p > 1 - kTravelShare) {
-        float e = (p - (1 - kTravelShare)) / kTravelShare;
-        x = -kTravel * EaseIn(e);
-        alpha = 1 - e;
-    } else {
-        // hold runs from 0 to 1 over the middle of the slide, and the absolute sine of a full turn
-        // makes two arches. At hold 0.25 y is -70, the top of the first bounce, since y grows
-        // downwards; at 0.5 the ball is back at 0.
-        float hold = (p - kTravelShare) / (1 - 2 * kTravelShare);
-        y = -kBounce * std::abs(std::sin(hold * 2 * std::numbers::pi_v<float>));
-    }
+            slides[static_cast<std::size_t>(k)].ball->SetActive(k == pose.number);
+        shownBall = pose.number;
+    }
+    const Slide& s = slides[static_cast<std::size_t>(pose.number)];
+    // The ring, the halo and the dots do not fade with the ball, so a plain s.accent would jump
+    // when the slide changes.
+    const Color light = CrossFade(slides[static_cast<std::size_t>(pose.neighbour)].accent,
+                                  s.accent, pose.lightShare);
+
     // Every slide must have its ball and emblem set, as they are used without the null checks that
     // the shared widgets below get.
-    Place(*s.ball, {x, kStageY + y}, {kBallSize, kBallSize});
-    for (Image* im : s.tinted) im->color = WithAlpha(textColor, alpha);
-    s.emblem->color = WithAlpha(s.accent, alpha);
-    s.emblem->glowColor = WithAlpha(s.accent, 0.8f * alpha);
+    Place(*s.ball, {pose.x, kStageY + pose.y}, {kBallSize, kBallSize});
+    for (Image* im : s.tinted) im->color = WithAlpha(textColor, pose.alpha);
+    s.emblem->color = WithAlpha(s.accent, pose.alpha);
+    s.emblem->glowColor = WithAlpha(s.accent, 0.8f * pose.alpha);
 
     // Swings between 0 and 1, so the ring's glow stays between 0.35 and 0.70 of full strength.
     const float pulse = 0.5f + 0.5f * std::sin(clock * 5);
     if (ring) {
-        ring->outlineColor = s.accent;
-        ring->glowColor = WithAlpha(s.accent, 0.35f + 0.35f * pulse);
+        ring->outlineColor = light;
+        ring->glowColor = WithAlpha(light, 0.35f + 0.35f * pulse);
     }
     if (halo) {
-        halo->picture = WithAlpha(s.accent, 0.06f);
-        halo->glowColor = WithAlpha(s.accent, 0.12f + 0.08f * pulse);
+        halo->picture = WithAlpha(light, 0.06f);
+        halo->glowColor = WithAlpha(light, 0.12f + 0.08f * pulse);
     }
     if (floorGlow) {
         // The floor lights up as the ball comes down to it.
-        float near = 1 + y / kBounce;
-        floorGlow->color = WithAlpha(s.accent, alpha * (0.25f + 0.55f * near));
+        float near = 1 + pose.y / kBounce;
+        floorGlow->color = WithAlpha(s.accent, pose.alpha * (0.25f + 0.55f * near));
         floorGlow->glowColor = WithAlpha(s.accent, 0.6f);
-        Place(floorGlow->gameObject(), {x, kStageY + kBallSize / 2 + 40},
+        Place(floorGlow->gameObject(), {pose.x, kStageY + kBallSize / 2 + 40},
               {kBallSize * (0.5f + 0.2f * near), 22});
     }
     if (nameText) {
         nameText->text = s.name;
-        nameText->color = WithAlpha(textColor, alpha);
-        nameText->glowColor = WithAlpha(s.accent, 0.9f * alpha);
+        nameText->color = WithAlpha(textColor, pose.alpha);
+        nameText->glowColor = WithAlpha(s.accent, 0.9f * pose.alpha);
     }
     if (priceText) {
         priceText->text = s.price > 0 ? std::to_string(s.price) : "FREE";
-        priceText->color = WithAlpha(priceColor, alpha);
+        priceText->color = WithAlpha(priceColor, pose.alpha);
     }
     if (coin) coin->SetActive(s.price > 0);
-    // Dot k stands for slide k, so dots must be in the order of slides.
+    // Dot k stands for slide k, so dots must be in the order of slides. While the lights change
+    // hands, one dot goes out as the other comes on.
+    const Color unlit = WithAlpha(dotColor, 0.5f);
     for (std::size_t k = 0; k < dots.size(); ++k) {
-        bool on = static_cast<int>(k) == number;
-        dots[k]->color = on ? s.accent : WithAlpha(dotColor, 0.5f);
-        dots[k]->glowColor = WithAlpha(s.accent, on ? 0.8f : 0);
+        const float lit = DotShare(pose, static_cast<int>(k));
+        dots[k]->color = CrossFade(unlit, light, lit);
+        dots[k]->glowColor = WithAlpha(light, 0.8f * lit);
     }
 }
 
